The .xlsx exports leave every column at the spreadsheet's default width, whatever it holds. A date with its time or an amount in the millions can open as a row of "#", and longer names and captions are cut off, so the user has to stretch columns by hand before reading anything. Columns should open wide enough for their captions and cells, within a sensible upper limit, and not narrower than today. A long group title that has empty cells beside it should not widen its column. Cell contents and formats stay as they are, and large exports should not become noticeably slower.

GravaXLSX writes captions, texts and numbers into the sheet and then calls pasta.Conclui(), without ever telling the library how wide a column should be. The spreadsheet therefore gives each column its default width, a little over eight digits. For texts that is a nuisance, because a long one is cut as soon as the cell to its right is filled. For numbers and dates with a format code it is worse, because a spreadsheet shows "#" signs in place of a formatted value that does not fit.

The information needed is already passing through the function. Captions and text cells sit in the texto buffer just before escreveTexto, and for a number or a date the table can produce the text it shows through AcrescentaTexto. So I can keep the largest character count per column while the rows go by, and set the widths once at the end. No second pass over the table is needed.

Setting them at the end has to be compatible with how the workbook is written, since the rows probably go to disk as they are produced. With libxlsxwriter that is fine: the column definitions are kept in memory and put out when the workbook is closed, ahead of the row data. Calling worksheet_set_column after the last row and before Conclui is therefore valid. It returns an lxw_error, which I pass to pasta.Falha just as the result of worksheet_write_number is.

For counting I reuse Caracteres, which counts UTF-16 units in the UTF-8 buffer, so "Razão" counts as five and not as its six bytes. The measurement has to come before escreveTexto, because that function may rewrite the buffer with escapes such as "_x0000_" that the reader of the sheet does not see. A text with line breaks is counted whole. The cells get no wrapping format, so a spreadsheet such as Excel lays the text out on one line.

Counting every text of a large export would be wasteful, so Mede has a cheap way out. A text never has more UTF-16 units than bytes, so when texto.size() is not above the column's current largest count, the text cannot widen the column and one comparison settles it. A column that has already reached the upper limit is skipped as well. After the first rows most text cells should cost only those comparisons.

Numbers need more care. Calling AcrescentaTexto for every numeric cell would format each value once more only to measure it, which is precisely the work that writing a double avoids. Measuring just the first few rows would be cheap but wrong: a column that starts with small amounts and reaches millions further down would still show "#". Remembering the rows of the smallest and largest values and reading them again at the end would also work, but it makes the writer go back over the table, and I prefer to keep the reading in row order.

What I use instead is that, under a fixed format, the width of a number changes when its integer part gains a digit. Each column keeps a ceiling, and NovaGrandeza answers true only when the absolute value reaches it, then raises the ceiling to the next power of ten above the value. The text is formatted and measured only then. Negatives have a ceiling of their own, because a sign or brackets make them wider than a positive of the same size. Infinities and NaN are refused first, since an infinite value would keep the multiplying loop from ending.

Take an amount column holding 5, then 7.5, then 1234567.89, shown with two decimals and thousands separators. Under the present lines the three numbers are written and the column stays at the default, so the last one, "1.234.567,89" with 12 characters, does not fit. Under the new lines 5 is measured and the ceiling becomes 10, 7.5 is below it and is not formatted, and 1234567.89 is measured and raises the ceiling to 10000000. If the caption is shorter than 12 characters, the column ends up 14 wide: those 12 plus a margin of two.

Dates have a wrinkle of their own. All present-day serials have five integer digits, so a date column is normally measured once, and that first text might be unrepresentative, for instance if a table leaves out the time at midnight. The spreadsheet applies the format code regardless, so for DataHora I also count the length of FormatoPlanilha. With the serial 45000.5 and the code "dd/mm/yyyy hh:mm", the code has 16 characters and the column becomes at least 18 wide, where today it stays at the default and the value shows as "#". A code that spells out month names can still show more than its own length, and there the measured text and the margin help but do not guarantee a fit.

The rows for which LinhaDeTexto is true cannot be treated like ordinary ones. They are group or summary rows, and a group title typically sits alone in its row and runs over the empty cells to its right. Counting it would stretch one column for a text that already reads well. In those rows I therefore count a cell only once the cell to its right turns out to have text, which is exactly when it would be cut. A row of totals in neighbouring columns still counts, apart from its last filled cell, which has room to spill.

The limits are deliberately plain. The count stops at 60 characters, so an observations field of several thousand characters gives a column 62 wide rather than one that fills several screens. At the other end, a column whose count plus margin is at most 8 is left alone, so nothing becomes narrower than the default. The margin of two covers the bold captions and the case where rounding adds a digit, such as 9.996 shown as "10,00".

One case remains approximate: a numeric column with no format code, where a later value may have more decimals than the one measured. There the spreadsheet uses its general format, which rounds the decimals on display to fit the column. Since the column is never narrower than before, such a value shows at least as many digits as today. I do not think that justifies formatting every cell.

The function's signature and the values handed to worksheet_write_string and worksheet_write_number do not change, so callers such as the grid and dataset exports get wider columns without touching their code. The extra AcrescentaTexto calls reuse the texto buffer, which every branch clears before filling. In the branch where the value goes out as text, the measurement uses the text already there, so nothing is formatted twice.

A test should open the sheet's XML and read the column definitions. I would pin down a date column with a time, an amount column whose large value comes after several small ones, a text past 60 characters giving 62, and a short column with no width of its own. A text row with a long title followed by empty cells should leave its column unchanged, and the same title with a filled neighbour should widen it. Accented text is worth including, so that a count in bytes would be caught.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -128,6 +130,62 @@
   return n;
 }
 
+// How wide each column must be for what its cells show, in characters. The widths are gathered
+// while the rows are written and set at the end: the library keeps the column definitions apart
+// from the rows that already went to disk.
+class TLarguras {
+ public:
+  explicit TLarguras(int colunas) : colunas_(static_cast<size_t>(colunas)) {}
+
+  void Cresce(int c, qsizetype caracteres) {
+    int &maior = colunas_[size_t(c)].maior;
+    maior = std::max(maior, int(std::min<qsizetype>(caracteres, kMaxima)));
+  }
+
+  // The text as shown, before its escapes. It never has more characters than bytes, so most
+  // texts are settled without counting.
+  void Mede(int c, const QByteArray &t) {
+    const int maior = colunas_[size_t(c)].maior;
+    if (maior >= kMaxima || t.size() <= maior) return;
+    Cresce(c, Caracteres(t));
+  }
+
+  // True when v has more integer digits than the numbers of its sign seen so far in the column:
+  // only then can its text be wider than theirs under a fixed format, and only then is it worth
+  // formatting it to be measured.
+  bool NovaGrandeza(int c, double v) {
+    if (!std::isfinite(v)) return false;
+    double &teto = colunas_[size_t(c)].teto[std::signbit(v) ? 1 : 0];
+    const double modulo = std::fabs(v);
+    if (modulo < teto) return false;
+    teto = std::max(teto, 1.0);
+    while (teto <= modulo) teto *= 10;
+    return true;
+  }
+
+  // Columns that the spreadsheet's default width already serves are left with it.
+  lxw_error Aplica(lxw_worksheet *ws) const {
+    for (size_t c = 0; c < colunas_.size(); ++c) {
+      const int largura = colunas_[c].maior + kFolga;
+      if (largura <= kPadrao) continue;
+      const lxw_error e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), largura, nullptr);
+      if (e != LXW_NO_ERROR) return e;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  static constexpr int kPadrao = 8;   // whole characters of the default width (8.43)
+  static constexpr int kMaxima = 60;  // characters counted at most: a long text does not fill the screen
+  static constexpr int kFolga = 2;    // cell margins, bold captions, a digit gained by rounding
+
+  struct TColuna {
+    int maior = 0;
+    double teto[2] = {0, 0};  // the next power of ten to measure: positives, negatives
+  };
+  std::vector<TColuna> colunas_;
+};
+
 }  // namespace
 
 void GravaXLSX(const TTabelaExportacao &Tabela, const QString &Arquivo, const QString &NomePlanilha,
@@ -154,6 +212,7 @@
   QHash<QString, lxw_format *> formatos;
   std::vector<lxw_format *> formatoColuna(static_cast<size_t>(colunas), nullptr);
   std::vector<TTipoColuna> tipos(static_cast<size_t>(colunas));
+  TLarguras larguras(colunas);
   for (int c = 0; c < colunas; ++c) {
     tipos[size_t(c)] = Tabela.Tipo(c);
     const QString codigo = Tabela.FormatoPlanilha(c);
@@ -187,15 +246,21 @@
   for (int c = 0; c < colunas; ++c) {
     texto.resize(0);
     runtime::AppendUtf8(texto, Tabela.Titulo(c));
+    larguras.Mede(c, texto);
     escreveTexto(0, lxw_col_t(c), negrito);
   }
   for (int l = 0; l < linhas; ++l) {
     if (Progresso && l % kPassoProgresso == 0 && !Progresso(l)) throw EExportacaoCancelada();
     const lxw_row_t linha = lxw_row_t(l + 1);
     if (Tabela.LinhaDeTexto(l)) {
+      // A group's title runs over the empty cells to its right, so a text counts for the width
+      // of its column only when the next cell is filled and would cut it.
+      qsizetype anterior = 0;  // characters of the cell to the left
       for (int c = 0; c < colunas; ++c) {
         texto.resize(0);
         Tabela.AcrescentaTexto(l, c, texto);
+        if (c > 0 && !texto.isEmpty()) larguras.Cresce(c - 1, anterior);
+        anterior = Caracteres(texto);
         escreveTexto(linha, lxw_col_t(c), negrito);
       }
       continue;
@@ -204,6 +269,7 @@
       if (tipos[size_t(c)] == TTipoColuna::Texto) {
         texto.resize(0);
         Tabela.AcrescentaTexto(l, c, texto);
+        larguras.Mede(c, texto);
         escreveTexto(linha, lxw_col_t(c), nullptr);
       } else if (!Tabela.Nulo(l, c)) {
         std::optional<double> v = Tabela.Valor(l, c);
@@ -213,14 +279,25 @@
         if (!v) {
           texto.resize(0);
           Tabela.AcrescentaTexto(l, c, texto);
+          larguras.Mede(c, texto);
           escreveTexto(linha, lxw_col_t(c), nullptr);
           continue;
+        }
+        if (larguras.NovaGrandeza(c, *v)) {
+          texto.resize(0);
+          Tabela.AcrescentaTexto(l, c, texto);
+          larguras.Mede(c, texto);
+          // Dates hardly change in magnitude, so few are measured; the code is about as long as
+          // what the spreadsheet shows with it.
+          if (tipos[size_t(c)] == TTipoColuna::DataHora) larguras.Cresce(c, Tabela.FormatoPlanilha(c).size());
         }
         const lxw_error e = worksheet_write_number(ws, linha, lxw_col_t(c), *v, formatoColuna[size_t(c)]);
         if (e != LXW_NO_ERROR) pasta.Falha(QString::fromUtf8(lxw_strerror(e)));
       }
     }
   }
+  const lxw_error e = larguras.Aplica(ws);
+  if (e != LXW_NO_ERROR) pasta.Falha(QString::fromUtf8(lxw_strerror(e)));
   pasta.Conclui();
 }
 
